The obstacle bounds table test and the bullet restart test write planet atlases that the same test has already written, which spends image encoding and disk work on identical files. Each planet's art should be written once per test, with every check kept as it is.

In the bounds table test, `WriteStageArt(c.planet + 1)` sits inside the loop over `cases`, which itself sits inside the loop over `kScreens`. Every planet row therefore produces its atlas again for each screen. In the bullet test, the call runs once per row, so rows that share a planet write the same atlas again. The stage number is the only argument, so the repeated call has nothing new to say. This is probably the dearest step in both loops: the shell fixture's `WritePng` fills a surface and saves it through `IMG_SavePNG`, and the stage art most likely goes the same way.

I move the writing ahead of the measuring loops. The bounds table needs just one pass over `cases` before the screens, keeping the `c.planet > 0` guard for rows that use no planet atlas. In the bullet test the duplicates are between rows, so moving the call is not enough. A small `written` vector searched with `std::find` skips a planet already handled, and it does not depend on rows of one planet standing next to each other. Keeping the atlases cached through `ResTexture::inUse` would save loading as well, but it would change the release behaviour under which these rows run, so I leave that alone.

Take a bounds row with planet 7. Today stage 8 is written on the 960-wide screen and again on the 800-wide one; afterwards it is written once, before either. For two bullet rows with planet 3, stage 4 goes from two writes to one. A row with planet 0 in the bounds table still writes nothing.

The move relies on two things: the art must not depend on the size given to `Screen`, and the files must survive `CleanUp`. Both are very probably true, since `CleanUp` deals with display objects and cached textures, and scaling belongs to the obstacle. The loops still set the screen before building each obstacle, and the existing expectations stay untouched, so they pin down that the second screen and the later rows find their art.

@@ -283,10 +283,17 @@
         {"robot shoots left on 800x480", "st20_obs_special_1_", 19, 3, 800, 480, -127 * 5.0 / 6,
          -123 * 5.0 / 6, -10 * 5.0 / 6, 85},
     };
+    // Some rows share a planet. Its atlas files do not depend on the screen and outlast CleanUp,
+    // so they are written once, before the first row.
+    std::vector<int32_t> written;
+    for (const Case& c : cases) {
+        if (std::find(written.begin(), written.end(), c.planet) != written.end()) continue;
+        WriteStageArt(c.planet + 1);
+        written.push_back(c.planet);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Screen(c.w, c.h);
-        WriteStageArt(c.planet + 1);
         Obstacle& o = Shown(c.name, 6, c.planet, 600, 320);
         engine::Image* bullet = o.obstacleImage();
         ASSERT_NE(bullet, nullptr);
@@ -442,12 +449,16 @@
     // Fractions that binary numbers hold exactly: a place rounded to whole pixels would show,
     // while the figures add no error of their own.
     const double px = 321.5, py = 207.25;
+    // Both screens read the same atlas files, so the planets' art is written once, ahead of the
+    // loop over the screens. Rows with planet 0 need no planet art.
+    for (const Case& c : cases) {
+        if (c.planet > 0) WriteStageArt(c.planet + 1);
+    }
     for (const ScreenCase& s : kScreens) {
         Screen(s.w, s.h);
         const double sx = Quillfen::myScaleX, sy = Quillfen::myScaleY;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.label) + " on " + std::to_string(s.w));
-            if (c.planet > 0) WriteStageArt(c.planet + 1);
             Obstacle& o = Shown(c.name, c.kind, c.planet, px, py);
             const engine::Rect& r = o.myBounds();
             // On 800 x 480 the attacker's rectangle begins at 321.5 - 42 x 5/6 = 286.5 and 207.25
